The swept round benchmarks each measure one configuration: the loft's round at radius 0.3, and the tilted cut's round at radius 0.2 under a 30 degree plane. One point says nothing about how solving time and span count grow as the shape gets harder. I want series over the radius for both shapes and over the tilt for the cut cylinder, plus the length of the rounded edge reported with each result. Existing benchmarks must keep their names, shapes and radii. If the block fails to merge while the cut is prepared, the benchmark should say so.

The swept path fits a surface through sections solved along an edge, so its cost should depend on how many spans the fit needs. That number probably depends on the geometry: the radius against the curvature of the walls, and how much the angle between the faces varies along the edge. The present benchmarks fix all of that. The loft always calls `solve_round` with 0.3, and the cylinder always uses `std::numbers::pi / 6.0` and 0.2.

The obstacle to more measurements is structural. `BM_SweptRoundBetweenNurbsWalls` and `BM_SweptRoundBetweenCylinderAndTiltedPlane` each build their model, find their edge and run the solve in one function, and they report building failures straight into the `benchmark::State`. A second radius or a second tilt would mean copying the whole construction. So the construction has to become something a benchmark can call.

I split each of the two into a builder and a short benchmark. A builder returns `BuiltCase`, a `std::expected` that holds either a `RoundCase`, which is a model and the edge to round, or a text saying what failed. `solve_round` takes that value and skips the benchmark with the text when there is one. The builders then need no `State`, and the reporting of construction errors sits in one place.

An alternative is to put arguments on the existing benchmarks. The library appends arguments to the reported name, so `BM_SweptRoundBetweenNurbsWalls` would appear under new names, and comparisons with earlier results would lose their match. I therefore keep the three existing registrations as they are and add separate series whose names end in `ByRadius` and `ByTilt`. Repeating the 0.3, 0.2 and 30 degree points inside the series costs a little run time, but it makes each series readable on its own.

Benchmark arguments are whole numbers, so a radius cannot be passed directly. I pass hundredths and divide by 100.0 in a small helper, with the argument named `radius_hundredths` so that the output explains itself. The argument 30 gives 30 / 100.0, which is the same double as the literal 0.3, so that point of the loft series solves the same problem as the existing benchmark.

The loft radii are 0.1, 0.3 and 0.6, and I checked that they fit. In plan, a ball of radius r that touches the flat wall on y = 0 and the inside of the arc of radius 2 has its centre at x = sqrt(4 - 4r), y = r. At r = 0.6 that is x of about 1.265, so the contact on the flat wall stays well between 0 and 2. The contact on the arc lies about 25 degrees round from the edge, inside the quarter turn.

For the cylinder the radii are 0.1, 0.2 and 0.4 at 30 degrees. The sharpest place is where the plane is highest, and there the angle inside the solid is 60 degrees. A radius of 0.4 sets the contact back by roughly 0.69 from the edge, against a semi-major axis of about 1.155 for the cut ellipse. The ball centres run on a cylinder of radius 0.6, along an ellipse whose tightest radius of curvature is about 0.52, so the swept surface should not fold onto itself.

The tilt has a hard limit. The plane passes through (0, 0, 2) and climbs with y, so on the wall it reaches z = 2 + tan(tilt). At 40 degrees that is about 2.839, below the cylinder's height of 3. At 45 degrees it is exactly 3, where the plane touches the top rim and the cut becomes degenerate. The tilt series is therefore 10, 20, 30 and 40 degrees, and the comment on the builder states the limit. The 4 by 4 by 4 block still covers everything above the plane in that range. I leave out zero because a level plane cuts a circle, and that round probably has a closed form.

The builder takes the tilt in radians rather than degrees. The existing benchmark passes `std::numbers::pi / 6.0`, the expression it uses today, so no rounding difference creeps into its geometry. The tilt series converts its degrees itself.

Changing the tilt also changes how much edge there is to solve. The full ellipse is about 6.33 long at 10 degrees and about 7.27 at 40 degrees. Without that figure, a reader could blame the angle for a cost that partly comes from a longer edge. So `solve_round` sets a `length` counter next to `shape` and `spans`, measured on the same trimmed curve that the edge search reads. It is computed after the loop, so it adds nothing to the timings. If the cut leaves the ellipse in several pieces, it is the length of the piece being rounded.

Two smaller things belong to the same split. The loft and the box each carry a copy of the lambda that compares an edge's two ends in either direction, so I give that test a name, `runs_between`, and use it in both. The comment on `edge_where` still speaks of ends `a` and `b` and of `faces_match`, none of which are its parameters, and it should describe the predicate it really takes.

The cylinder's construction also discards the result of the transaction that merges the block. `run_transaction` rolls the model back on an error, so `tools` would then be empty, and the run would go on to a cut without tools and probably end in a misleading "no such edge". The builder now returns a fixed text for that failure. I don't use the edit error's own text there, because I would still have to check what it offers.

Ownership needs some care, because a `RoundCase` owns its model. The builders and the box benchmark move the model into it after the edge has been found. Edge keys stay good across such a move: the cylinder code already moves `cylinder.model` out and goes on using `cylinder.key`. A missing edge still travels as an empty optional, so `solve_round` keeps reporting "no such edge" as it does now.

What remains to confirm is a run. Each existing benchmark should appear under its old name with its old shape tag, and no point of the three series should be skipped with an error. The 30 point of the loft series and the 20 point of the cylinder's radius series should give the same `spans` and `length` as the single benchmarks beside them, and so should the 30 degree point of the tilt series, up to rounding. `length` should read 1 for both the loft edge and the box edge.

@@ -1,7 +1,9 @@
 // Edge sections on the swept path, where the blend surface is fitted through
 // sections solved along the edge: a round between two NURBS walls of a
-// loft, and a round between a cylinder and a tilted plane that cuts it. A
-// box edge's round (a closed form) is the reference.
+// loft, and a round between a cylinder and a tilted plane that cuts it. Both
+// also run as series over the radius, and the second over the tilt, to show
+// how time and spans follow the shape. A box edge's round (a closed form) is
+// the reference.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <expected>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "blend/network/network.h"
@@ -35,12 +39,25 @@
 using geometry::Point3;
 using geometry::dim3::Frame;
 
-// The first edge of `model` whose two ends lie at `a` and `b` (within
-// 1e-9), or whose faces pass `faces_match` when no ends are given.
+// A model and the edge of it to round; no edge when the search found none.
+struct RoundCase {
+    model::Model body;
+    std::optional<topology::EdgeKey> edge;
+};
+
+// A case, or the text of what failed while building it.
+using BuiltCase = std::expected<RoundCase, std::string>;
+
+// The curve of the edge `key` of `model` over the edge's own interval.
+geometry::dim3::TrimmedCurve piece_of(const model::Model& model, topology::EdgeKey key) {
+    return model::views::EdgeCore(model, key, model.edges().get(key)->dart).classify().core().trimmed_curve();
+}
+
+// The first edge of `model` whose key and trimmed curve pass `matches`.
 template <class Predicate>
 std::optional<topology::EdgeKey> edge_where(const model::Model& model, Predicate matches) {
     for (const auto& [key, edge] : model.edges()) {
-        const auto piece = model::views::EdgeCore(model, key, edge.dart).classify().core().trimmed_curve();
+        const auto piece = piece_of(model, key);
         if (matches(key, piece)) return key;
     }
     return std::nullopt;
@@ -48,9 +65,28 @@
 
 bool near(const Point3& a, const Point3& b) { return geometry::distance(a, b) < 1e-9; }
 
-// Solves the round of `edge` of `model` once per iteration.
-void solve_round(benchmark::State& state, const model::Model& model, std::optional<topology::EdgeKey> edge,
-                 double radius) {
+// Matches the edges that run between `a` and `b`, in either direction.
+auto runs_between(const Point3& a, const Point3& b) {
+    return [a, b](topology::EdgeKey, const geometry::dim3::TrimmedCurve& piece) {
+        const Point3 start = piece.curve.point_at(piece.interval.start.value);
+        const Point3 end = piece.curve.point_at(piece.interval.end.value);
+        return (near(start, a) && near(end, b)) || (near(start, b) && near(end, a));
+    };
+}
+
+// The radius of a series' run: benchmark arguments are whole numbers, so the
+// series give their radii in hundredths.
+double radius_argument(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100.0; }
+
+// Solves the round of the edge of `built` once per iteration; a case that
+// failed to build skips the benchmark with its text.
+void solve_round(benchmark::State& state, const BuiltCase& built, double radius) {
+    if (!built) {
+        state.SkipWithError(built.error().c_str());
+        return;
+    }
+    const model::Model& model = built->body;
+    const std::optional<topology::EdgeKey>& edge = built->edge;
     if (!edge) {
         state.SkipWithError("no such edge");
         return;
@@ -71,7 +107,9 @@
         benchmark::DoNotOptimize(section);
         last = std::move(section).value();
     }
-    // Which construction ran, and for a swept one its spans along the edge.
+    // The length of the edge, which construction ran, and for a swept one its
+    // spans along the edge.
+    state.counters["length"] = piece_of(model, *edge).length();
     state.counters["shape"] = last->shape.tag();
     if (const auto* surface = last->surface.get_if<geometry::dim3::nurbs::NurbsSurface>())
         state.counters["spans"] = static_cast<double>(surface->control_points().nu() - 1) / 5.0;
@@ -80,7 +118,7 @@
 // A quarter disc of radius 2 bounded by a rational arc, lofted one unit up:
 // every wall is a NURBS surface. The vertical edge at (2, 0, 0) lies
 // between the flat wall over y = 0 and the round wall over the arc.
-void BM_SweptRoundBetweenNurbsWalls(benchmark::State& state) {
+BuiltCase quarter_disc_loft() {
     namespace nurbs = geometry::dim3::nurbs;
     const auto quarter_disc = [](double z) {
         const std::vector<Point3> points{{2, 0, z}, {2, 2, z}, {0, 2, z}};
@@ -99,43 +137,48 @@
     };
     const std::array<model::views::Shape<model::views::FaceTag>, 2> faces{quarter_disc(0.0), quarter_disc(1.0)};
     auto lofted = modeling::loft::LoftInput<model::views::FaceTag>::loft_sections(faces, std::nullopt);
-    if (!lofted) {
-        state.SkipWithError(lofted.error().display().c_str());
-        return;
-    }
-    const auto edge = edge_where(lofted->model, [&](topology::EdgeKey, const geometry::dim3::TrimmedCurve& piece) {
-        const Point3 a = piece.curve.point_at(piece.interval.start.value);
-        const Point3 b = piece.curve.point_at(piece.interval.end.value);
-        return (near(a, {2, 0, 0}) && near(b, {2, 0, 1})) || (near(a, {2, 0, 1}) && near(b, {2, 0, 0}));
-    });
-    solve_round(state, lofted->model, edge, 0.3);
-}
+    if (!lofted) return std::unexpected(lofted.error().display());
+    const auto edge = edge_where(lofted->model, runs_between({2, 0, 0}, {2, 0, 1}));
+    return RoundCase{std::move(lofted->model), edge};
+}
+
+void BM_SweptRoundBetweenNurbsWalls(benchmark::State& state) { solve_round(state, quarter_disc_loft(), 0.3); }
 BENCHMARK(BM_SweptRoundBetweenNurbsWalls)->Unit(benchmark::kMillisecond);
 
-// A cylinder of radius 1 and height 3 cut below a plane tilted by 30 degrees
-// about x through (0, 0, 2); the edge where the plane meets the wall.
-void BM_SweptRoundBetweenCylinderAndTiltedPlane(benchmark::State& state) {
-    const double tilt = std::numbers::pi / 6.0;
+// The same edge from a small radius to one near a third of the arc's.
+void BM_SweptRoundBetweenNurbsWallsByRadius(benchmark::State& state) {
+    solve_round(state, quarter_disc_loft(), radius_argument(state));
+}
+BENCHMARK(BM_SweptRoundBetweenNurbsWallsByRadius)
+    ->ArgName("radius_hundredths")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+// A cylinder of radius 1 and height 3 cut below a plane tilted by `tilt`
+// radians about x through (0, 0, 2), with the edge where the plane meets the
+// wall. The tilt must stay under 45 degrees, where the plane reaches the
+// cylinder's top rim.
+BuiltCase tilted_cut(double tilt) {
     auto cylinder = *modeling::cylinder_at_with(Frame::xyz(), 1.0, 3.0);
     model::Model model = std::move(cylinder.model);
     const Point3 origin{-2.0, -2.0 * std::cos(tilt), 2.0 - 2.0 * std::sin(tilt)};
     const auto block = *modeling::block_at_with(Frame::from_xy(origin, {1, 0, 0}, {0, std::cos(tilt), std::sin(tilt)}),
                                                 4.0, 4.0, 4.0);
     const auto* attr = block.model.solids().get(block.key);
-    (void)model.run_transaction(
+    const auto merged = model.run_transaction(
         [&](model::edit::ModelEdit& edit) -> std::expected<topology::Dart, model::edit::ModelEditError> {
             return edit.model().merge(model::views::Solid(block.model, block.key, attr->outer_shell));
         });
+    if (!merged) return std::unexpected<std::string>("the block does not merge into the cylinder's model");
     std::vector<topology::SolidKey> tools;
     for (const auto& [key, solid] : model.solids()) {
         if (key != cylinder.key) tools.push_back(key);
     }
     const auto cut = builders::boolean::operations::boolean(model, cylinder.key, tools,
                                                             builders::boolean::BooleanOperation::Cut, {});
-    if (!cut) {
-        state.SkipWithError(cut.error().display().c_str());
-        return;
-    }
+    if (!cut) return std::unexpected(cut.error().display());
     // The longest edge on the tilted plane (its points climb with y).
     std::optional<topology::EdgeKey> longest;
     double length = 0.0;
@@ -149,19 +192,43 @@
         }
         return false;
     });
-    solve_round(state, model, longest, 0.2);
+    return RoundCase{std::move(model), longest};
+}
+
+void BM_SweptRoundBetweenCylinderAndTiltedPlane(benchmark::State& state) {
+    solve_round(state, tilted_cut(std::numbers::pi / 6.0), 0.2);
 }
 BENCHMARK(BM_SweptRoundBetweenCylinderAndTiltedPlane)->Unit(benchmark::kMillisecond);
+
+// The same cut at 30 degrees over the radius.
+void BM_SweptRoundBetweenCylinderAndTiltedPlaneByRadius(benchmark::State& state) {
+    solve_round(state, tilted_cut(std::numbers::pi / 6.0), radius_argument(state));
+}
+BENCHMARK(BM_SweptRoundBetweenCylinderAndTiltedPlaneByRadius)
+    ->ArgName("radius_hundredths")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The same radius over the tilt: the steeper the plane, the more the angle
+// between the two faces varies along the edge.
+void BM_SweptRoundBetweenCylinderAndTiltedPlaneByTilt(benchmark::State& state) {
+    solve_round(state, tilted_cut(static_cast<double>(state.range(0)) * std::numbers::pi / 180.0), 0.2);
+}
+BENCHMARK(BM_SweptRoundBetweenCylinderAndTiltedPlaneByTilt)
+    ->ArgName("tilt_degrees")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // The closed form: a box edge's round, a cylinder between two planes.
 void BM_PlanarRoundOfABoxEdge(benchmark::State& state) {
-    const auto block = *modeling::block_at_with(Frame::xyz(), 1.0, 2.0, 3.0);
-    const auto edge = edge_where(block.model, [](topology::EdgeKey, const geometry::dim3::TrimmedCurve& piece) {
-        const Point3 a = piece.curve.point_at(piece.interval.start.value);
-        const Point3 b = piece.curve.point_at(piece.interval.end.value);
-        return (near(a, {0, 0, 0}) && near(b, {1, 0, 0})) || (near(a, {1, 0, 0}) && near(b, {0, 0, 0}));
-    });
-    solve_round(state, block.model, edge, 0.2);
+    auto block = *modeling::block_at_with(Frame::xyz(), 1.0, 2.0, 3.0);
+    const auto edge = edge_where(block.model, runs_between({0, 0, 0}, {1, 0, 0}));
+    solve_round(state, RoundCase{std::move(block.model), edge}, 0.2);
 }
 BENCHMARK(BM_PlanarRoundOfABoxEdge)->Unit(benchmark::kMicrosecond);
 
